The checks on extreme values probe the coordinate mapping with plain numbers and from a grid point, but do not map a point directly against an extreme origin. A view can start near the end of the float range, so the mapping should also be checked with huge and NaN origins. The view's mapping should be shown to use the view's own origin and not the grid window's.

The comment at the top promises that view origins near the ends of the float range still give coordinates an int can hold. It then describes two mapping tests, one on plain numbers and one that starts from a grid point. Neither of these varies the origin. As far as extreme origins are exercised, that probably happens only in whole drawings, where a wrong origin shows up as a missing or misplaced polygon and is hard to trace back to the mapping.

The mapping has three entry points. mapToLogical takes the origin explicitly, gridToLogical uses xMin and yMin, and viewToLogical uses viewXMin and viewYMin. They share the formula of frame edge plus distance from the origin times scale, with the result passed through saturatedLogical. I put most cases on mapToLogical, because a table can then vary origin and point independently without building a project for each row. Drawing more extreme projects would be the other route, but a drawing cannot say which origin produced a coordinate. Two checks on viewToLogical and one on gridToLogical then pin down which origin each of them uses.

Take the origin (-kHuge, kHuge) and the point (0, 0). The distance is kHuge in x and -kHuge in y, so the expected result is (kLogicalLimit, -kLogicalLimit), which is (268435456, -268435456). For the point (kHuge, -kHuge) the subtraction itself overflows a float to infinity, and the result must be the same. The point (-kHuge, kHuge) lies on the origin, so both distances are exactly 0 and the result is the top-left corner of plotFrame. This last row matters because it shows that an extreme origin alone does not push a point to the limit. Today none of these inputs is checked at the mapping level.

A NaN origin makes the position on its own axis NaN, and saturatedLogical answers that with 0. I test each axis separately while the other origin stays 0, so the expected points are (0, plotFrame.top) and (plotFrame.left, 0). That also catches an implementation in which a bad value on one axis spoils the other. The expected corner is read from the layout after layOutDrawing, because the aspect fit may move the frame and a fixed number would tie the test to the page size.

The view origin has to be set after stateWithGrid, since that helper ends with finishModelRun, which shows the grid window again. With viewXMin at -kHuge and viewYMin at kHuge, viewToLogical must send (0, 0) to the limit, while gridToLogical must still put the same point at the frame's corner. If the two origins were ever swapped or merged, one of these checks would fail. The top comment counts the mapping tests, so it has to speak of three and mention the extreme origin.

@@ -1,9 +1,10 @@
 /*
  * Checks that node values, windows and view origins near the ends of the float range still give
- * coordinates an int can hold. Two tests probe the mapping, first on plain numbers and then from a
- * grid point through a laid-out view. The extreme projects sit in one shared table, and drawCase
- * takes an entry through set-up, layout and drawing onto the canvas it is given. The recording
- * canvas shows which coordinates were asked for, the Qt canvas that they can be painted.
+ * coordinates an int can hold. Three tests probe the mapping: on plain numbers, from a grid point
+ * through a laid-out view, and with the origin itself extreme. The extreme projects sit in one
+ * shared table, and drawCase takes an entry through set-up, layout and drawing onto the canvas it
+ * is given. The recording canvas shows which coordinates were asked for, the Qt canvas that they
+ * can be painted.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gridToLogical(layout, state, c.x, c.y), c.expected) << c.x << ", " << c.y;
     }
+}
+
+TEST(SaturatedLogical, OriginsFarFromThePointMapToTheLimit) {
+    ProjectState state = testing::stateWithGrid(3, 3, 0, 20, 0, 10, {0, 1, 0, 1, 2, 1, 0, 1, 0});
+    state.viewXMin = -kHuge;
+    state.viewYMin = kHuge;
+    ViewLayout layout;
+    ViewFonts fonts;
+    initializeView(state, {850, 1100}, layout, fonts);
+    layOutDrawing(layout, state);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Point corner{layout.plotFrame.left, layout.plotFrame.top};
+    const Point limit{kLogicalLimit, -kLogicalLimit};
+    struct Case {
+        float originX;
+        float originY;
+        float x;
+        float y;
+        Point expected;
+    };
+    // A point on the origin lies at the frame's corner, however extreme the two are. A NaN origin
+    // gives 0 on its own axis only.
+    const Case cases[] = {
+        {-kHuge, kHuge, 0.0f, 0.0f, limit},
+        {-kHuge, kHuge, kHuge, -kHuge, limit},
+        {-kHuge, kHuge, -kHuge, kHuge, corner},
+        {nan, 0.0f, 0.0f, 0.0f, {0, corner.y}},
+        {0.0f, nan, 0.0f, 0.0f, {corner.x, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mapToLogical(layout, state, c.originX, c.originY, c.x, c.y), c.expected)
+            << c.originX << ", " << c.originY << ": " << c.x << ", " << c.y;
+    }
+    // The view's mapping starts from the view's origin, the grid's from the grid window.
+    EXPECT_EQ(viewToLogical(layout, state, 0.0f, 0.0f), limit);
+    EXPECT_EQ(viewToLogical(layout, state, -kHuge, kHuge), corner);
+    EXPECT_EQ(gridToLogical(layout, state, 0.0f, 0.0f), corner);
 }
 
 // Projects holding values at the ends of the float range, or windows far
